The main loop of the demo session is hard to follow because `run()` spells its recurring steps out inline. Letting the loop settle is written twice as a wait on a predicate that always returns false. The messages shown beside the screen, the choice between a live and a transcript screen, and the test for ending are each written out twice too, so a change to one copy can miss the other. I'd like each of these steps, and the wait for input, to be stated once under a clear name. What the demo prints, its order and its timing must stay the same.

The session's loop takes a line, runs it, lets the main loop settle and shows the screen. The present code does this correctly, but a reader has to reconstruct those steps from raw calls. The clearest example is `loop.runUntil([] { return false; }, settleSeconds)`. `runUntil` is meant for waiting until something becomes true, and here it gets a condition that never does. The intent, "let the loop run for this long", has to be inferred from the constant's name, and the call appears both at start-up and after each step.

Three other pieces are written twice as well. The block that prints `commands_.resendOutcomes()`, then calls `printRatingsNotSent()` and `sayWhyNotOnline()`, stands in the idle branch and again after a command. The choice between `printScreenIfChanged()` and `printScreen()` stands in the progress callback and again after a command. The test for quitting or being interrupted stands in the `while` condition in its negated form and again in the `break` after a command. None of these copies disagree today, but nothing keeps them in agreement. A fourth kind of message, for instance, would have to be put in both blocks, and forgetting the idle one would delay it until the next typed line.

I give the two waits on the loop names as free functions beside the constants they use. `settle(loop)` holds the always-false predicate, and its comment says why the predicate is there. `waitForInput(loop, input)` holds the wait that polls for a line for at most `pollSeconds`. That second wait occurs only once, but its predicate has a side effect, since it calls `poll()`, and it takes up six lines in the middle of the idle branch. With a name, the branch reads as wait, print messages, maybe show the screen.

The other three pieces need the session's own state, so they become lambdas in `run()`: `showScreen`, `printNews` and `ending`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and only `run()` needs them. Lambdas keep them next to their use and leave the class's interface alone. A free function for them would need several references passed in and access to private members, which is worse.

One lifetime question matters. `commands_.setProgress` takes a `std::function<void()>` and stores it in an object that exists outside `run()`. `showScreen` captures only `this`, exactly as the present callback does, so the stored copy holds no reference to a local of `run()`. Capturing by reference with `[&]` would invite a dangling reference later if someone used a local inside it, so I keep the capture explicit.

I considered going further and folding the idle branch and the part after a command into one sequence, since both print the messages and then deal with the screen. They differ in a way that matters, though. The idle branch shows the screen only once `reprintInterval` has passed since the last print, and then only if it changed, even for a transcript fed from a pipe. After a command there is no such limit, and a transcript prints the screen unconditionally. So `printNews` stops before the screen, and the idle branch keeps its own call to `printScreenIfChanged()`.

Take a script, so `live_` is false, whose next line is `hello`. At present the command runs, its answer is printed if there is one, the quit and interrupt tests are false, the loop runs for `settleSeconds`, the three message calls follow in order, and `printScreen()` runs. With the new lines, `ending()` is false, `settle(loop)` makes the same `runUntil` call, `printNews()` makes the same three calls in the same order, and `showScreen()` takes the `printScreen()` branch. The output is the same.

Now take `/quit`. At present `commands_.quitRequested()` is true after the command, so the loop breaks before any settling and no further screen is printed. With the new lines `ending()` returns true at the same point and breaks there too. An interrupt takes the same path through the second half of the test. The order of the operands stays as in the `break`, and the negated `while` condition becomes `!ending()`, which is equivalent.

The comments have to follow the code. The remark that a transcript shows the screen after every step, while a person sees it only when it changed, moves to `showScreen`. It now covers the progress callback too, so I word it as "each time" rather than "after every step". The remark about commands that run for a while stays with `setProgress`.

Since behaviour should not change, no new expectation is needed. What a test should pin down is the transcript of a short script: the echoed line, the answer, any messages, then the screen, with `/quit` producing no screen after it. A second useful check is a session waiting on a pipe, where a message such as a failed resend appears without another line being sent.

@@ -28,6 +28,21 @@
 // changed by itself (a playing voice message changes it ten times a second).
 constexpr double pollSeconds = 0.1;
 constexpr auto reprintInterval = std::chrono::seconds(1);
+
+// Lets the loop run for the settle time; no condition is waited for, so the predicate never holds.
+void settle(MainLoop& loop) {
+    loop.runUntil([] { return false; }, settleSeconds);
+}
+
+// Lets the loop run for one poll interval, or less when a line comes, the input ends or Ctrl-C is pressed.
+void waitForInput(MainLoop& loop, LineInput& input) {
+    loop.runUntil(
+        [&input] {
+            input.poll();
+            return input.hasLine() || input.finished() || interruptRequested();
+        },
+        pollSeconds);
+}
 
 bool isOnline(const std::shared_ptr<ChatViewController>& chat) {
     return chat && chat->chatHubConnection && chat->chatHubConnection->state() == HubConnectionState::connected &&
@@ -141,7 +156,7 @@
     printIntroduction();
     auto& loop = host_.loop();
     // The screen shows at once, while the chat connects; why it is not online is said once the chat knows.
-    loop.runUntil([] { return false; }, settleSeconds);
+    settle(loop);
     if (auto chat = host_.chatScreen(); chat && !isOnline(chat) && !chat->offlineReason())
         input_.print("The chat is connecting to the chat server at " + host_.serverRoot() + "...\n");
     sayWhyNotOnline();
@@ -155,25 +170,27 @@
                 return cameOnline_ || saidReason_ || interruptRequested();
             },
             startUpSeconds + settleSeconds);
-    // A command that runs for a while (a recording) shows the screen as it changes meanwhile.
-    commands_.setProgress([this] {
+    // A transcript shows the screen each time; a person sees it again only when it changed.
+    const auto showScreen = [this] {
         if (live_) printScreenIfChanged();
         else printScreen();
-    });
-    while (!commands_.quitRequested() && !interruptRequested()) {
+    };
+    // What there is to say beside the screen: resends that failed again, ratings not sent, why not online.
+    const auto printNews = [this] {
+        if (const auto outcomes = commands_.resendOutcomes(); !outcomes.empty()) input_.print(outcomes);
+        printRatingsNotSent();
+        sayWhyNotOnline();
+    };
+    const auto ending = [this] { return commands_.quitRequested() || interruptRequested(); };
+    // A command that runs for a while (a recording) shows the screen as it changes meanwhile.
+    commands_.setProgress(showScreen);
+    while (!ending()) {
         input_.poll();
         auto line = input_.take();
         if (!line) {
             if (input_.finished()) break;
-            loop.runUntil(
-                [&] {
-                    input_.poll();
-                    return input_.hasLine() || input_.finished() || interruptRequested();
-                },
-                pollSeconds);
-            if (const auto outcomes = commands_.resendOutcomes(); !outcomes.empty()) input_.print(outcomes);
-            printRatingsNotSent();
-            sayWhyNotOnline();
+            waitForInput(loop, input_);
+            printNews();
             // Waiting for a line (at a terminal, or from a pipe), the screen is shown again as it changes.
             if (std::chrono::steady_clock::now() - printedAt_ >= reprintInterval) printScreenIfChanged();
             continue;
@@ -185,14 +202,10 @@
         }
         const auto answer = visibleText(commands_.run(*line));
         if (!answer.empty()) input_.print(answer + (answer.ends_with('\n') ? "" : "\n"));
-        if (commands_.quitRequested() || interruptRequested()) break;
-        loop.runUntil([] { return false; }, settleSeconds);
-        if (const auto outcomes = commands_.resendOutcomes(); !outcomes.empty()) input_.print(outcomes);
-        printRatingsNotSent();
-        sayWhyNotOnline();
-        // A transcript shows the screen after every step; a person sees it again only when it changed.
-        if (live_) printScreenIfChanged();
-        else printScreen();
+        if (ending()) break;
+        settle(loop);
+        printNews();
+        showScreen();
         // What a script does next counts on what it waited for: it ends at the first wait that timed out.
         if (!live_ && commands_.failedWaits() > 0) {
             input_.print("The script ends here, with status 1: what it waited for did not show.\n");
